The slip and delivery note tests only check finished texts. They leave out an invalid date, the note's date form, the export's proposed name, how far apart pairs of slips stand, and what a typed page number accepts. A mistake there would misprint a slip or open the wrong page without a test noticing. Extend the tests to cover these on plain values, including month names across the year and the limits of each range. Also check large and blank copy counts on a note line, and that its count agrees with the number read from the cell. The program's behaviour must not change.

The opening comment limits this test file to the texts of a slip and of a delivery note's line, on plain values. The functions beneath those texts have contracts of their own, though. The `Fluturasi` interface also declares the three date forms, `IntregNenul`, `PasPereche` and `NumarTastat`, and none of them needs a grid or a database. A check on a finished text touches a date or a copy count only at the value that the example happens to use, so I want direct checks beside the existing ones.

Dates come first, because they are printed on every filled slip. The fixture loads the month names for a date check that expects "Martie", which is one month out of twelve. A wrong index for another month would get past that check. I pin the three forms of 5 March 2026 literally: "5 Martie 2026", "5-3-2026" and "5Martie2026". Then I go through all twelve months and compare `TextDataFluturas` and `NumeExport` with `Globale::NumeLuna[luna - 1]`. For month 12 the loop therefore takes index 11. The loop also requires each name to be non-empty, since an empty table entry would otherwise agree with an equally empty result.

I could write all twelve names out in the test instead. That would mostly repeat the table that `IncarcaNumeLuna` fills, while what matters here is that the date functions pick the right entry from it. The literal March check still ties the result to a real name, so the loop does not only compare the program with itself. The fixture's comment has to change as well, because the export's name now needs the month names too.

An invalid date is the other side of the same contract: all three functions give an empty string for it. I use both a default `QDate()` and 30 February 2026, because a date can be invalid either by being unset or by naming a day that does not exist. On a filled slip this leaves "Data: " with nothing after the label. The blank slip that follows in the same test is a separate case, since it passes a null row along with a valid date. For the filled slip I also check that the total remains "Total:  4294967296" and that the issue and quantity texts equal those built with a valid date. Changing `rand.Numere` just before does not affect those texts, because the cell texts are stored separately from the numbers.

On the note line, the table already covers a plain count, a count with blanks around it, an empty cell, a zero, a word and a negative count. It has no count beyond 32 bits, although the slip's total is checked at 2^32. I add "5000000000", which must come back with the same digits. I also add a cell holding only blanks, which must print "0". Both rows use the price "2.5", whose expected text "2.50" is already in the table, so their new information is in the copies alone.

The same loop is a good place to check `IntregNenul`, because its inputs are exactly the ones this function has to classify. For " 7 " the line prints "7", and the direct call must return true and store 7. For "abc" the line prints "0", and the call must return false. I compare the stored number only when the call returns true, since the interface does not say what the output holds after a refusal. A separate table for `IntregNenul` would repeat the same strings and could drift away from the note line's cases.

`PasPereche` has a boundary that deserves exact values. The usual distance is half of `RanduriFluturasi`, so 20 rows, unless a slip's points plus two rows come to more. With 18 points the slip takes exactly 20 rows and the result stays 20, while with 19 points it takes 21 and the distance becomes 21. An error of one row in that comparison would make neighbouring pairs overlap or drift apart. I repeat the boundary with a pitch of 50, where 23 points give 25 and 24 points give 26. This shows that the second argument is respected and that 20 is not hard-coded.

`NumarTastat` reads what the user types as a page number or a list position. The accepted range is 1 to 255, so I check both ends and the nearest values outside them, 0 and 256. A leading numeric part is read, so "12x" gives 12. The fraction "2.5" gives no number rather than 2, which is easy to break if someone later simplifies the parsing. An empty reply, a word and "-1" give no number either. Comparing with `std::optional<int>` keeps a refusal distinct from any number.

I keep all of this in the existing fixture. The pitch and the typed number do not depend on the month names, so a second fixture would avoid a small setup cost, but it would split one small subject in two. The opening comment has to name the wider coverage, because it would otherwise describe only part of the file.

Every expected value follows from the interface's stated behaviour or from a check that already stands beside it, so these tests should pass against the program as it is. I leave out inputs whose result the interface does not settle, such as a typed number in exponent form. If one of the new checks fails, the contract and the implementation disagree, and that should be resolved in the program rather than by loosening the check.

@@ -1,4 +1,5 @@
-// The texts of a slip and of a delivery note's line, on plain values (no grid).
+// The texts of a slip and of a delivery note's line, the forms of their dates, the distance
+// between slips and the numbers read from cells and typed replies, on plain values (no grid).
 #include "distribution/Fluturasi.h"
 #include "foundation/Globale.h"
 #include "foundation/Pornire.h"
@@ -12,7 +13,7 @@
 using namespace Fluturasi;
 
 // Each test gets a new fixture object, so the shared global state is reset both before and after
-// every case. Month names are loaded because the date check expects "Martie" rather than a number.
+// every case. Month names are loaded because a slip's date and the export's name spell the month.
 class FluturasiTexte : public ::testing::Test {
 protected:
     FluturasiTexte()
@@ -47,6 +48,13 @@
     // 2147483647 + 2147483647 + 2 is exactly 2^32, which a 32-bit sum would wrap to 0.
     EXPECT_EQ(Fluturas(&rand, titluri, QDate(2026, 3, 5)).Total, QStringLiteral("Total:  4294967296"));
 
+    // An invalid date leaves a filled slip with the bare label; its other texts stay.
+    const TexteFluturas faraData = Fluturas(&rand, titluri, QDate());
+    EXPECT_EQ(faraData.Data, QStringLiteral("Data: "));
+    EXPECT_EQ(faraData.Total, QStringLiteral("Total:  4294967296"));
+    EXPECT_EQ(faraData.Nr, t.Nr);
+    EXPECT_EQ(faraData.Cantitati, t.Cantitati);
+
     // A null slip means a blank one: the labels stay, and the date passed in is not printed.
     const TexteFluturas gol = Fluturas(nullptr, titluri, QDate(2026, 3, 5));
     EXPECT_EQ(gol.Data, QStringLiteral("Data: "));
@@ -59,6 +67,31 @@
     // One entry per title keeps the list as long as Puncte, but without the indent that a filled
     // slip's empty cell has.
     EXPECT_EQ(gol.Cantitati, (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(FluturasiTexte, ADateHasThreeFormsAndAnInvalidOneGivesNoText)
+{
+    const QDate d(2026, 3, 5);
+    EXPECT_EQ(TextDataFluturas(d), QStringLiteral("5 Martie 2026"));
+    EXPECT_EQ(TextDataNota(d), QStringLiteral("5-3-2026"));
+    EXPECT_EQ(NumeExport(d), QStringLiteral("5Martie2026"));
+
+    // Each month takes its own name from the table.
+    for (int luna = 1; luna <= 12; ++luna) {
+        const QString nume = Globale::NumeLuna[size_t(luna - 1)];
+        EXPECT_FALSE(nume.isEmpty()) << luna;
+        EXPECT_EQ(TextDataFluturas(QDate(2026, luna, 28)), QStringLiteral("28 %1 2026").arg(nume)) << luna;
+        EXPECT_EQ(NumeExport(QDate(2026, luna, 28)), QStringLiteral("28%12026").arg(nume).isEmpty()
+                                                         ? QString()
+                                                         : QStringLiteral("28") + nume + QStringLiteral("2026")) << luna;
+    }
+
+    // A date never set, and a day the month does not have.
+    for (const QDate &gresita : {QDate(), QDate(2026, 2, 30)}) {
+        EXPECT_EQ(TextDataFluturas(gresita), QString());
+        EXPECT_EQ(TextDataNota(gresita), QString());
+        EXPECT_EQ(NumeExport(gresita), QString());
+    }
 }
 
 TEST_F(FluturasiTexte, ANoteLineKeepsTheStoredDecimalsAndShowsZeroForNoCopies)
@@ -79,6 +112,8 @@
         {" 3 ", 3, "0", "3.00", "0"},
         {"-1.25", -1.25, "abc", "-1.25", "0"},
         {"x", 0, "-3", "0.00", "-3"},  // a price cell that reads as no amount: the grid's figure
+        {"2.5", 2.5, "5000000000", "2.50", "5000000000"},  // copies beyond 32 bits
+        {"2.5", 2.5, "   ", "2.50", "0"},
     };
     for (const Caz &c : cazuri) {
         const LinieNota l = LinieNotaLivrare(3, QStringLiteral("Revista"), QStringLiteral("5"), QString::fromLatin1(c.pret), c.citit,
@@ -89,7 +124,40 @@
         // The streamed input names the failing row, since EXPECT_EQ lets the loop go on.
         EXPECT_EQ(l.Pret, QString::fromLatin1(c.pretAsteptat)) << c.pret;
         EXPECT_EQ(l.Bucati, QString::fromLatin1(c.bucatiAsteptate)) << c.bucati;
+        // The line prints the whole number read from the cell, or 0 when the cell holds none.
+        qint64 numar = 0;
+        const bool areBucati = IntregNenul(QString::fromLatin1(c.bucati), &numar);
+        EXPECT_EQ(areBucati, l.Bucati != QStringLiteral("0")) << c.bucati;
+        if (areBucati) {
+            EXPECT_EQ(QString::number(numar), l.Bucati) << c.bucati;
+        }
     }
 }
 
+TEST_F(FluturasiTexte, PairsStandHalfThePitchApartUnlessASlipIsTaller)
+{
+    // A slip takes two rows more than its points: 18 points just fill the usual 20 rows.
+    EXPECT_EQ(PasPereche(3), 20);
+    EXPECT_EQ(PasPereche(18), 20);
+    EXPECT_EQ(PasPereche(19), 21);
+    // The same limit for another pitch.
+    EXPECT_EQ(PasPereche(23, 50), 25);
+    EXPECT_EQ(PasPereche(24, 50), 26);
+}
+
+TEST_F(FluturasiTexte, ATypedNumberIsWholeAndFrom1To255)
+{
+    struct Caz {
+        const char *raspuns;
+        std::optional<int> asteptat;
+    };
+    const Caz cazuri[] = {
+        {"1", 1}, {"255", 255}, {"12x", 12},  // the leading numeric part is read
+        {"0", std::nullopt}, {"256", std::nullopt}, {"-1", std::nullopt},
+        {"2.5", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const Caz &c : cazuri)
+        EXPECT_EQ(NumarTastat(QString::fromLatin1(c.raspuns)), c.asteptat) << c.raspuns;
+}
+
 } // namespace
